The header of an update document counts the changed, moved and vanished objects, but it does not tell when a count is lower than the share asked for. A study with too few suitable objects gives an update with, say, 0 moved, and the reader cannot tell that some were requested. The document should state such shortfalls for these three kinds, and stay as it is when the shares are met.

The comment that `write` puts at the top of the document prints `changed_`, `moved_` and `vanished_`, which are the numbers actually reached. The options are shares in per cent, and `take` gives at most as many objects as are still free and fit the kind of change. When fewer fit than the share asks for, the update is simply smaller. The header then shows a low number with nothing to compare it with, so someone who tests a data store with this update may believe that moves are exercised when there are none.

The number asked for is easy to get: `share` turns a percentage into a count of members, and it is const, so `write` can still ask for it after `draw` has finished. I therefore compare each count with `share` of its option in a small const function, `shortfall`, and need no further fields to remember what was wanted. Returning false with a reason would be wrong here, because a smaller update is still a valid one, and `generateUpdate` promises false only for a study with nothing to update or a sink that refuses. Adding the numbers to the existing header comment would change its text for everybody, so I prefer a second comment on its own line, between the header and `<Objects>`.

Take a study in which `share(3)` is 1 but no leaf can move. Today the header says "0 moved" and `<Objects>` follows at once. With the new code the header line reads the same, and the next line is `<!-- short of the shares asked for: 0 of 1 moved -->`. If the vanished share is 2 and only 1 leaf fits as well, the line ends in "0 of 1 moved, 1 of 2 vanished". When all three counts reach their shares, `shortfall` returns an empty text and the output has the same bytes as now.

A percentage of 0 needs no special case, since `share` gives 0 for it and no count is below 0. For any percentage above 0 `share` gives at least one object, so even a very small study reports a missing change. I leave new objects out of the comparison because they are created, not picked from existing members, so a lack of suitable members does not limit them in the same way. The text contains no double hyphen, so the comment is well-formed XML. No random numbers are drawn for it, so the objects chosen for a seed stay the same.

The note on the three counts in the class says that they only feed the header comment, which has to mention the shortfall too. A test should use a study in which nothing can move, with a moved share above 0, and expect the line with "0 of" and the wanted number. It should also check that the line is absent when the shares are met and when the moved share is 0.

@@ -26,9 +26,10 @@
  private:
   void vanish();
   void move();
+  std::string shortfall() const;
 
   const UpdateOptions options_;
-  // These counts only feed the header comment written by write.
+  // These counts only feed the comments written by write: the header and the shortfall.
   std::size_t vanished_ = 0, moved_ = 0, changed_ = 0;
 };
 
@@ -112,6 +113,24 @@
   }
 }
 
+// Which shares of the members were not met for want of objects that fit, as "0 of 3 moved, 1 of 2 vanished".
+// Empty when all were met.
+std::string Generator::shortfall() const {
+  std::string text;
+  const auto compare = [&](std::string_view kind, std::size_t reached, std::uint32_t percent) {
+    const std::size_t wanted = share(percent);
+    if (reached >= wanted) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(reached) + " of " + std::to_string(wanted) + " ";
+    text += kind;
+  };
+  // In the order of the header.
+  compare("changed", changed_, options_.changed);
+  compare("moved", moved_, options_.moved);
+  compare("vanished", vanished_, options_.vanished);
+  return text;
+}
+
 bool Generator::write(const ChunkSink& sink) {
   // Updates are always written pretty.
   XmlWriter xml(sink, true);
@@ -119,7 +138,11 @@
   xml.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Data>\n");
   xml.raw("  <!-- zelgen update seed=" + number(options_.seed) + ": " + number(added_.size()) + " new, " +
           number(changed_) + " changed, " + number(moved_) + " moved, " + number(vanished_) +
-          " vanished -->\n  <Objects>\n");
+          " vanished -->\n");
+  // A line of its own, and only when there is something to tell: the header keeps its form.
+  const std::string missing = shortfall();
+  if (!missing.empty()) xml.raw("  <!-- short of the shares asked for: " + missing + " -->\n");
+  xml.raw("  <Objects>\n");
   writeTouched(xml);
   writeAdded(xml);
   xml.raw("  </Objects>\n</Data>\n");
